The register of registry-information issues can be narrowed by operator and by dates, but not by category, although the category is one of its columns. Someone who wants the records of one category has to pick them out of the list by eye.

Let the user choose a category above the list and go back to all categories. The choice should take effect on "Найти" together with the other filters, and it should still hold when the list reloads after a save or a delete. With no category chosen, the list must show what it shows today.

The filter row above the grid ends with the button "Найти", and a search takes over the operator and the two dates as `filterUser_`, `filterDate1_` and `filterDate2_`. `LoadList` hands the rows of its `view` call straight to `ShowRows`. The grid has a `kategorynaim` column captioned "Категория", but nothing on the way from the database to the grid looks at the category, so the user can see it and cannot search by it.

The obvious place for another filter is the stored procedure, next to `@date2`. I rule that out. The procedure is called with its declared parameters by name, so declaring one that the database function does not have would make every load fail. The database function is not part of this work, so the filter has to act on the rows after they arrive.

The grid model has a column filter of its own, `setColumnFilter`, which shows the rows whose text contains a given string. It does not fit here. A category called "Справка" would also bring in the rows of "Справка повторная", and two categories with the same name could not be told apart. The picker returns a key, so I compare keys.

The new function `RowsOfCategory` takes the fetched recordset and a category key. For key 0 it returns the same recordset untouched, so a list without a category filter goes to `ShowRows` exactly as it does now. For any other key it walks the rows, copies those whose `kategoryid` equals the key, and builds a new recordset from the copies.

I build it with `Recordset::fromResult` and not with the constructor that takes fields. That constructor rejects repeated field names, while `fromResult` accepts names as the server sent them and leaves the recordset on its first row. Deleting the unwanted rows in place with `deleteCurrent` would work as well. However, after the last row is deleted the cursor moves back to a row that was already examined, and each deletion probably shifts the rows behind it in every column. Copying the matching rows is easier to follow.

Take four fetched rows with keys 11, 12, 13 and 14 and the `kategoryid` values 3, 5, 3 and Null. Today all four reach the grid whatever the user wants. With category 3 in force, rows 11 and 13 are shown. Row 14 reads as 0 through `toInt32Or(0)`, so no chosen category matches it, and it appears only when all categories are shown. With category 9 in force the result is an empty recordset that still has its fields, the same kind of result as a date range without records.

The moment at which the filter takes effect matters. The operator and the dates are read only on "Найти", so the category must not act as soon as it is picked. I therefore keep two values: `shownCategory_` is what the box displays, and `filterCategory_` is what the last search took over. Suppose the list is unfiltered and the user picks category 5 but does not press "Найти". A reload after a save then still runs with `filterCategory_` equal to 0 and shows every category. After "Найти" it is 5, and later reloads keep it.

The assignment of `filterCategory_` sits beside the one of `filterDate2_`, after the dates have been dereferenced. The check for an unreadable date probably returns before that point, as the dereferencing requires. In that case a search refused for its date leaves the category in force as it was, like the other filters.

The filter needs a way to choose a category and a way to drop it. For choosing, the card already has the right widget: a read-only name with a "..." button that opens the category book as a picker. A combo box like the operator's would need a procedure that lists the categories, and I would have to guess its name. Reusing the picker avoids that and lets the user choose in the same way in both places.

Writing that widget out a second time would leave two copies to keep in step, so I move its construction into `MakeCategoryField` and the opening of the picker into `PickCategory`, which takes the owner window. The card passes itself as the owner, as it does now, and the register passes its own window. The arguments to `OpenListBook` stay the same, so the delete button remains hidden in the picker. The card's object names `edCategory` and `btCategory` also stay. The register's widgets get other names, because the card is a child of the register window and a lookup by name from the window could otherwise find the wrong one.

For dropping the category I add a small button "Все". It puts the key back to 0 and the text back to "все", and it is disabled while no category is chosen. `ShowCategory` sets the key, the text and the button state together, so they cannot drift apart. A cancelled picker returns no choice, and the box then keeps what it had. The existing row already holds a combo box, two dates and a button in a window 760 wide, so the category gets a row of its own below it, and the grid gives up that height.

One consequence should be stated plainly. If the user filters by category 3 and saves a record with category 5, the reload does not show that record. A record dated outside the chosen range already disappears in the same way, so I keep the category consistent with that. `ShowRows` then receives a key that is not among the rows. It probably copes already, since the date filter can cause the same situation, but I still have to check it.

The filter also relies on the rows carrying `kategoryid` as well as the name. The card needs that key to open an existing record on its category, so the procedure most likely returns it. If the field were missing, `value` would throw a `DbError` once a category was in force, which is better than a list that is silently wrong. An unfiltered load never reads the field.

Tests should pin down four things. A search with no category passes every fetched row on. A search with a category keeps only the rows with that key, including the cases of no match and of a Null category. Picking a category or pressing "Все" changes nothing in the grid until "Найти" is pressed. A save or a delete reloads the list under the category that was in force, even when the box already shows another one. A further test on the card should confirm that `btCategory` still fills `edCategory` and that cancelling the picker leaves it unchanged.

@@ -60,6 +60,47 @@
         box->addItem(QStringLiteral("все"), 0);
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         box->addItem(rows->value(QStringLiteral("Naim")).toTextOr(), rows->value(QStringLiteral("EmployeeId")).toInt32Or(0));
+}
+
+// A category's name, read-only, with the "..." button that opens the picker.
+struct CategoryField {
+    QWidget* widget = nullptr;
+    QLineEdit* name = nullptr;
+    QToolButton* pick = nullptr;
+};
+
+CategoryField MakeCategoryField(QWidget* parent, const QString& editName, const QString& buttonName, const QString& text)
+{
+    auto* widget = new QWidget(parent);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLineEdit(text, widget);
+    name->setObjectName(editName);
+    name->setReadOnly(true);
+    auto* pick = new QToolButton(widget);
+    pick->setText(QStringLiteral("..."));
+    pick->setObjectName(buttonName);
+    row->addWidget(name, 1);
+    row->addWidget(pick);
+    return {widget, name, pick};
+}
+
+// The rows of one category as a recordset of their own; key 0 stands for every category and gives
+// the rows as they came.
+std::shared_ptr<zel::db::Recordset> RowsOfCategory(const std::shared_ptr<zel::db::Recordset>& rows, int32_t categoryId)
+{
+    if (categoryId == 0)
+        return rows;
+    QList<zel::db::Row> kept;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (rows->value(QStringLiteral("kategoryid")).toInt32Or(0) != categoryId)
+            continue;
+        zel::db::Row row;
+        for (int field = 0; field < rows->fieldCount(); ++field)
+            row.append(rows->value(field));
+        kept.append(row);
+    }
+    return std::make_shared<zel::db::Recordset>(zel::db::Recordset::fromResult(rows->fields(), kept));
 }
 
 class IarBookWindow : public BookWindow {
@@ -85,6 +126,22 @@
         filter->addWidget(new QLabel(QStringLiteral("по"), this));
         filter->addWidget(edDate2);
         filter->addWidget(btFind);
+        // The category filter has a row of its own; like the others it waits for "Найти".
+        auto* categoryFilter = new QHBoxLayout;
+        top()->addLayout(categoryFilter);
+        category_ = MakeCategoryField(this, QStringLiteral("edFilterCategory"), QStringLiteral("btFilterCategory"), {});
+        btAnyCategory = new QToolButton(this);
+        btAnyCategory->setObjectName(QStringLiteral("btAnyCategory"));
+        btAnyCategory->setText(QStringLiteral("Все"));
+        categoryFilter->addWidget(new QLabel(QStringLiteral("Категория"), this));
+        categoryFilter->addWidget(category_.widget, 1);
+        categoryFilter->addWidget(btAnyCategory);
+        ShowCategory({});
+        connect(category_.pick, &QToolButton::clicked, this, [this] {
+            if (const auto chosen = PickCategory(this))
+                ShowCategory(*chosen);
+        });
+        connect(btAnyCategory, &QToolButton::clicked, this, [this] { ShowCategory({}); });
         // The register is only maintained, so the cancel button, already "Закрыть", is renamed
         // "Выход".
         buttons_.cancel->setText(QStringLiteral("Выход"));
@@ -113,7 +170,8 @@
         view.setValue(QStringLiteral("@userId"), filterUser_);
         view.setValue(QStringLiteral("@date1"), filterDate1_);
         view.setValue(QStringLiteral("@date2"), filterDate2_);
-        ShowRows(FetchRows(view), positionId);
+        // The procedure has no parameter for the category, so that filter is applied to its rows.
+        ShowRows(RowsOfCategory(FetchRows(view), filterCategory_), positionId);
     }
 
     // A new record starts with key 0, user 0 (the card falls back to the first user), today's date
@@ -155,7 +213,24 @@
         filterUser_ = cbUser->currentData().toInt();
         filterDate1_ = *date1;
         filterDate2_ = *date2;
+        filterCategory_ = shownCategory_;
         Run([this] { LoadList(0); });
+    }
+
+    // Puts a choice into the category filter's box; key 0 reads "все".
+    void ShowCategory(const Choice& choice)
+    {
+        shownCategory_ = choice.id;
+        category_.name->setText(choice.id == 0 ? QStringLiteral("все") : choice.naim);
+        btAnyCategory->setEnabled(choice.id != 0);
+    }
+
+    // The category picker over the given window, with its delete button hidden.
+    std::optional<Choice> PickCategory(QWidget* owner)
+    {
+        BookContext pickerContext = context_;
+        pickerContext.parent = owner;
+        return OpenListBook(pickerContext, ListBook::Categories, BookUse::Pick, {}, true);
     }
 
     void Edit(int32_t id, int32_t userId, double date, int32_t categoryId, const QString& categoryName, const QString& prim)
@@ -171,30 +246,18 @@
         QLineEdit* edDate = DateEdit(&card, QStringLiteral("edDate"));
         edDate->setText(date > 0 ? zel::formatOleDate(date) : QString());
         card.addRow(QStringLiteral("Дата"), edDate);
-        auto* category = new QWidget(&card);
-        auto* categoryRow = new QHBoxLayout(category);
-        categoryRow->setContentsMargins(0, 0, 0, 0);
-        auto* edCategory = new QLineEdit(categoryName, category);
-        edCategory->setObjectName(QStringLiteral("edCategory"));
-        edCategory->setReadOnly(true);
-        auto* btCategory = new QToolButton(category);
-        btCategory->setText(QStringLiteral("..."));
-        btCategory->setObjectName(QStringLiteral("btCategory"));
-        categoryRow->addWidget(edCategory, 1);
-        categoryRow->addWidget(btCategory);
-        card.addRow(QStringLiteral("Категория"), category);
+        const CategoryField category =
+            MakeCategoryField(&card, QStringLiteral("edCategory"), QStringLiteral("btCategory"), categoryName);
+        card.addRow(QStringLiteral("Категория"), category.widget);
         QLineEdit* edPrim = card.addLine(QStringLiteral("edPrim"), QStringLiteral("Примечание"), prim, kPrimSize);
         // The lambda captures Edit's parameter categoryId and the card's widgets by reference; all
         // of them live while card.exec() runs below. A cancelled picker leaves the category
         // unchanged.
-        connect(btCategory, &QToolButton::clicked, &card, [&] {
-            BookContext pickerContext = context_;
-            pickerContext.parent = &card;
-            // The picker opens over the card with its delete button hidden, and a choice replaces
-            // both the key and the shown name.
-            if (const auto chosen = OpenListBook(pickerContext, ListBook::Categories, BookUse::Pick, {}, true)) {
+        connect(category.pick, &QToolButton::clicked, &card, [&] {
+            // A choice replaces both the key and the shown name.
+            if (const auto chosen = PickCategory(&card)) {
                 categoryId = chosen->id;
-                edCategory->setText(chosen->naim);
+                category.name->setText(chosen->naim);
             }
         });
         card.setCheck([&] {
@@ -237,6 +300,11 @@
     QComboBox* cbUser;
     QLineEdit* edDate1;
     QLineEdit* edDate2;
+    CategoryField category_;
+    QToolButton* btAnyCategory;
+    // The category the box shows, and the one taken at the last "Найти"; 0 is every category.
+    int32_t shownCategory_ = 0;
+    int32_t filterCategory_ = 0;
     int32_t filterUser_ = 0;
     zel::Variant filterDate1_ = zel::Variant::null();
     zel::Variant filterDate2_ = zel::Variant::null();
